In the department tree, any add, rename or delete closes the departments the administrator had opened, except the first top-level one. A department just added under another can therefore end up hidden. Departments that were open should still be open after such a change, including a renamed one, and a newly added department should be in view, so that work deep in the tree can continue.

FillTree starts with departmentTree->clear() and inserts every department again as a new item. The open state belongs to the items, so it is lost with them. Afterwards the only item opened is topLevelItem(0), and only when nested is true. Adding, renaming and deleting all end in FillTree, so each of these commands folds the rest of the tree. AddUnder makes this more awkward: it pushes the new row, calls FillTree and returns, so the new department may sit under a closed parent.

Take top-level departments Sales (id 1) and Support (id 2), where Support has the child Hotline (id 3). The administrator opens Support and adds Repairs below it. At present the tree comes back with Sales as the opened item and Support closed, so neither Hotline nor Repairs can be seen. With the change, id 2 is noted before the clear and Support is opened again after the inserts, so both children show. If Support was closed when Repairs was added, id 2 is not among the noted ids, but AddUnder then opens every ancestor of Repairs and scrolls to it.

I remember departments by id rather than by name or item pointer. The pointers are dead after clear(), and a name stops matching once it has been changed, whereas InsertItem already stores departmentid as the item data. Renaming Support therefore leaves it open, and a deleted department's id finds no item and is skipped. CollectItems lists an item with children twice when it lies below the top level, so an id can be noted twice; opening the same item again does no harm, and a plain vector is enough. Doing this inside FillTree covers all three commands, and on the first fill the tree is empty, so there is nothing to note.

I keep the rule that opens the first top-level department, because it gives the view its initial look. It still runs on every fill, so a first department that the user has closed is opened again when some department has a parent, exactly as now. Its comment says that only this department is opened, which would become false, so the wording has to change. I also leave the new department unselected: OnAddDepartment takes its parent from the current item, so moving the selection would change where the next department goes. InsertDepartment sets the id on success, which lets AddUnder find the new item through FindItemByData; if no item is found, it simply stops there.

A test should open a second top-level department, add a child under it, and check that it is still expanded. The same check should follow a rename of that department and the deletion of an unrelated one. Another case should add under a closed department and expect each ancestor of the new item to be expanded. It is also worth checking that a first fill opens only the first top-level department, and that adding a department does not make it the current item.

@@ -64,6 +64,15 @@
 // the items inserted so far, so its row has to come before those of its children.
 void CDepartmentView::FillTree()
 {
+    // The open state belongs to the items and goes with them, so the ids of the open departments
+    // are noted first. On the first fill there are none.
+    std::vector<TreeItemInfo> oldItems;
+    departmentTree->CollectItems(oldItems);
+    std::vector<int> openIds;
+    for (const TreeItemInfo& old : oldItems) {
+        if (old.item->isExpanded())
+            openIds.push_back(old.data);
+    }
     departmentTree->clear();
     bool nested = false;
     for (const DepartmentInfo& d : m_departments) {
@@ -76,7 +85,13 @@
         // GetItemData.
         departmentTree->InsertItem(d.departmentname, parent, d.departmentid);
     }
-    // Only the first top-level department is opened, and only when some department has a parent.
+    // Matched by id, so a renamed department stays open; a deleted one is no longer found.
+    for (const int id : openIds) {
+        if (QTreeWidgetItem* item = departmentTree->FindItemByData(id))
+            item->setExpanded(true);
+    }
+    // Besides those, the first top-level department is opened, but only when some department has a
+    // parent.
     if (nested && departmentTree->topLevelItemCount() > 0)
         departmentTree->topLevelItem(0)->setExpanded(true);
     // Placed here because adding, renaming and deleting all end in FillTree; it runs on the first
@@ -103,6 +118,14 @@
     }
     m_departments.push_back(d);
     FillTree();
+    // Brings the new department into view, also under a closed parent. It is not made the current
+    // item, since the selection decides where the next department goes.
+    QTreeWidgetItem* added = departmentTree->FindItemByData(d.departmentid);
+    if (!added)
+        return;
+    for (QTreeWidgetItem* above = added->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    departmentTree->scrollToItem(added);
 }
 
 void CDepartmentView::OnAddDepartment()
